The tests for saving options follow only part of what the options window handles. A successful Apply is checked for a few values, such as the top and bottom margins, the password and the chef. A failed save is checked for the chef alone. A mistake in saving the print font, a mail server, the recipe list style or the sound setting could pass unnoticed.

Please have the tests take every option from the chosen value to the settings file and its variable. They should also show that planning by itself changes nothing, and that after a failed save all variables stay put and the same Apply can be repeated.

Saving options happens in two steps. fctPlanOptionWrites compares an OptionChoices with the global variables and returns SettingWrite entries. subRunSettingWrites then stores each entry and runs its commit, which updates the variable. Every option therefore has several places where it can go wrong: the comparison, the section and name, the value text, and the variable that the commit assigns.

The present checks after a successful run look at the top and bottom margins, the password, the recipe style, the chef, the language and the language question. They say nothing about the print font, the mail servers, the mail user, the sender, the left and right margins, the quantity display, the recipe list style, nutrition facts or sound. If the commit for the SMTP server assigned gstrPOPServer by mistake, none of those checks would fail.

The failed-save case is narrower still. It changes only the chef, runs the plan against a folder that stands where the settings file should be, and expects gstrDefaultChef to remain "Anna". The rule it protects applies to all the variables: a variable may follow only a save that worked. If some other option assigned its variable too early, in the plan itself for example, this test would not notice.

I want one set of choices in which every option differs from what the fixture sets up, and one way to look at all the variables together. The fixture already has unchanged() for the first kind of input and names() for flattening a plan into strings. A second builder, allChanged(), and a second flattener, variables(), follow the same pattern, so the tests keep reading alike.

variables() returns eighteen name=value strings, one for each variable behind an option. I prefer it to eighteen separate expectations because the same snapshot serves two purposes. It can be compared with a written-out list after a successful save, and with an earlier snapshot when nothing may have moved. It also catches a commit that assigns the wrong variable, because the wrongly assigned one appears in the same comparison. The booleans go through std::to_string and come out as 0 or 1.

For the store I do not want to guess setting names that the tests do not state yet. Each SettingWrite carries its own section, name and value, so after the run I can ask fctGetSetting for exactly that pair and expect that value. This covers every planned write, including the encoded password, without repeating the encoding in the expectation. It does not prove that a name is the right one, but it does prove that what was planned is what is stored, and the variables comparison proves that every changed option was planned at all.

Another route would be to save, reset the variables and call subLoadSettings, so that the values come back through the start-up loader. I leave that out. The loader also fills variables that have nothing to do with the options window, such as the user and computer names, and a failure there would blur what these tests are about. The two steps of Apply can be checked completely without it.

Take the recipe list style as an example. The fixture's gintStyleRecipeList is 1 and allChanged() chooses 2. No present test changes that option before a run, so whether its commit assigns the variable or not makes no difference to the result. In the new test the list must contain "StyleRecipeList=2", and a missing or misdirected commit gives a visible mismatch. The quantity display works the same way: fractions is false in allChanged(), so the variable must go from 1 to 0 and the snapshot must say "QuantityDisplay=0".

The font needs care, because it is planned only when the font list is loaded. allChanged() therefore sets fontListLoaded along with "DejaVu Sans". This also affects the second Apply with the same choices: besides the four values that are written each time, the font is planned again and comes first. The expected list there has five entries, with QuantityDisplay=0, LanguageAsk=N, NutritionFacts=N and Sound=Y after the font.

The existing check for an empty font only counts four writes, although its comment promises that the stored font is never wiped. I can make that promise concrete. The plan with the unchanged font is run first, so "DejaVu Serif" really is in the store. Then the plan with the empty font is run, and both the variables and the stored font must be as before. The first of these runs also shows that saving unchanged choices leaves every variable alone.

Planning should have no effect of its own, and nothing states that today. A short test can take the snapshot, plan all the changes, and compare again. The settings file is fresh at that point, so every planned section and name must still read as an empty string. This keeps the two steps honest: if a later change made the planner save something or assign a variable directly, this test would name it.

In the failed-save test I switch to allChanged(), keep the explicit check for "Anna", and compare the whole snapshot with the one taken before the run. I also add what a user would do next. The settings are pointed at a usable file and the same choices are planned again. Since no variable moved, the new plan must equal the failed one, and running it must store every value. That is the practical reason for the rule: if a variable moved without a save, a compared option such as the chef would look unchanged and the second Apply would skip it.

A few checks in the test for changed values can be sharper too. The left and right margins are expected to stay at 15, and the chef's variable is now checked next to its stored text. The repeated Apply compares the exact four entries instead of counting them. A count of four would accept a plan that dropped Sound and repeated the chef; the exact list does not. LanguageAsk is N in that list because the run has just switched the question off.

I keep the choices in named variables wherever a plan is run, so that the commits never depend on a temporary object that has already gone. The test names stay as they are, and no existing expectation becomes weaker. The file uses std::vector in its helpers and its expected lists, so I include that header directly. The opening comment also gets a sentence about the second set of choices, because a reader will meet it in several tests.

@@ -3,13 +3,15 @@
  * saving of options in two steps. fctPlanOptionWrites compares the chosen values with the global
  * variables and returns a list of writes, and subRunSettingWrites stores that list and updates the
  * variables. The fixture sets those variables to fixed values and points the settings at a
- * temporary file, so each expected list can be worked out by hand.
+ * temporary file, so each expected list can be worked out by hand. It also offers one set of
+ * choices in which every option differs, to follow all of them through both steps.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/globals.h"
 #include "support/temp_folder.h"
@@ -74,12 +76,39 @@
     c.nutritionFacts = true, c.sound = false;
     return c;
   }
+  // The window with every option moved away from the value that SetUp gives its variable.
+  static OptionChoices allChanged() {
+    OptionChoices c;
+    c.margins = {"7", "0", "8", "9"};
+    c.font = "DejaVu Sans", c.fontListLoaded = true;
+    c.pop = "pop2.example", c.smtp = "smtp2.example", c.user = "you";
+    c.password = "new pass", c.sender = "you@example";
+    c.fractions = false, c.styleRecipeList = 2, c.styleRecipe = 1;
+    c.chef = "Ben", c.language = 3, c.doNotAskLanguage = true;
+    c.nutritionFacts = false, c.sound = true;
+    return c;
+  }
   // Flattens each write to section\name=value, so one comparison covers the content and the order
   // of the plan.
   static std::vector<std::string> names(const std::vector<SettingWrite>& writes) {
     std::vector<std::string> n;
     for (const auto& w : writes) n.push_back(w.section + "\\" + w.name + "=" + w.value);
     return n;
+  }
+
+  // Flattens the variables behind the options to name=value, so one comparison shows which moved.
+  static std::vector<std::string> variables() {
+    using std::to_string;
+    return {"MarginTop=" + to_string(gintMarginTop), "MarginBottom=" + to_string(gintMarginBottom),
+            "MarginLeft=" + to_string(gintMarginLeft), "MarginRight=" + to_string(gintMarginRight),
+            "Font=" + gstrPrintFont, "POPServer=" + gstrPOPServer, "SmtpServer=" + gstrSmtpServer,
+            "MailUser=" + gstrMailUser, "MailPassword=" + gstrMailPassword,
+            "SenderEmail=" + gstrSenderEmail, "QuantityDisplay=" + to_string(gintQuantityDisplay),
+            "StyleRecipeList=" + to_string(gintStyleRecipeList),
+            "StyleRecipe=" + to_string(gintStyleRecipe), "DefaultChef=" + gstrDefaultChef,
+            "DefaultLanguage=" + to_string(glngDefaultLanguage),
+            "LanguageAsk=" + to_string(gblnLanguageAsk),
+            "NutritionFacts=" + to_string(gblnNutritionFacts), "Sound=" + to_string(gblnSound)};
   }
 
   testing_support::TempFolder folder;
@@ -94,8 +123,15 @@
   // not changed.
   c.fontListLoaded = true;
   EXPECT_EQ(names(fctPlanOptionWrites(c)).front(), "Print\\Font\\Font=DejaVu Serif");
+  // Saving such a plan gives the variables the values they already hold.
+  const auto before = variables();
+  subRunSettingWrites(fctPlanOptionWrites(c));
+  EXPECT_EQ(variables(), before);
   c.font = "";  // a loaded list with nothing chosen never wipes the stored font
   EXPECT_EQ(names(fctPlanOptionWrites(c)).size(), 4u);
+  subRunSettingWrites(fctPlanOptionWrites(c));
+  EXPECT_EQ(variables(), before);
+  EXPECT_EQ(fctGetSetting("Print\\Font", "Font"), "DejaVu Serif");
 }
 
 TEST_F(OptionWrites, ChangedValuesAreSavedAndTheirVariablesFollow) {
@@ -114,29 +150,69 @@
 
   EXPECT_EQ(gintMarginTop, 7);
   EXPECT_EQ(gintMarginBottom, 0);
+  EXPECT_EQ(gintMarginLeft, 15);
+  EXPECT_EQ(gintMarginRight, 15);
   // The variable keeps the plain password; only the stored value is encoded.
   EXPECT_EQ(gstrMailPassword, "new pass");
   EXPECT_EQ(fctGetSetting("Email", "Password"), fctEncodePassword("new pass"));
   EXPECT_NE(fctGetSetting("Email", "Password"), "new pass");
   EXPECT_EQ(gintStyleRecipe, 2);
   EXPECT_EQ(fctGetSetting("User", "Chef"), "Ben");
+  EXPECT_EQ(gstrDefaultChef, "Ben");
   EXPECT_EQ(fctGetSetting("User", "Language"), "3");
   EXPECT_EQ(glngDefaultLanguage, 3);
   EXPECT_EQ(fctGetSetting("User", "LanguageAsk"), "N");
   EXPECT_FALSE(gblnLanguageAsk);
   // Apply again: nothing but the every-Apply values is written.
-  EXPECT_EQ(fctPlanOptionWrites(c).size(), 4u);
+  EXPECT_EQ(names(fctPlanOptionWrites(c)),
+            (std::vector<std::string>{"User\\QuantityDisplay=1", "User\\LanguageAsk=N",
+                                      "Print\\Style\\NutritionFacts=Y", "User\\Sound=N"}));
+}
+
+TEST_F(OptionWrites, PlanningAloneTouchesNeitherVariablesNorStore) {
+  const OptionChoices c = allChanged();
+  const auto before = variables();
+  const auto writes = fctPlanOptionWrites(c);
+  EXPECT_EQ(variables(), before);
+  for (const auto& w : writes) EXPECT_EQ(fctGetSetting(w.section, w.name), "") << w.name;
+}
+
+TEST_F(OptionWrites, EveryOptionReachesTheStoreAndItsVariable) {
+  const OptionChoices c = allChanged();
+  const auto writes = fctPlanOptionWrites(c);
+  subRunSettingWrites(writes);
+  for (const auto& w : writes) EXPECT_EQ(fctGetSetting(w.section, w.name), w.value) << w.name;
+  EXPECT_EQ(variables(),
+            (std::vector<std::string>{
+                "MarginTop=7", "MarginBottom=0", "MarginLeft=8", "MarginRight=9", "Font=DejaVu Sans",
+                "POPServer=pop2.example", "SmtpServer=smtp2.example", "MailUser=you",
+                "MailPassword=new pass", "SenderEmail=you@example", "QuantityDisplay=0",
+                "StyleRecipeList=2", "StyleRecipe=1", "DefaultChef=Ben", "DefaultLanguage=3",
+                "LanguageAsk=0", "NutritionFacts=0", "Sound=1"}));
+  // Apply again: the loaded font list adds the font to the every-Apply values.
+  EXPECT_EQ(names(fctPlanOptionWrites(c)),
+            (std::vector<std::string>{"Print\\Font\\Font=DejaVu Sans", "User\\QuantityDisplay=0",
+                                      "User\\LanguageAsk=N", "Print\\Style\\NutritionFacts=N",
+                                      "User\\Sound=Y"}));
 }
 
 TEST_F(OptionWrites, AFailedSaveLeavesTheVariable) {
   // A folder where the file should be: the store cannot be written.
   std::filesystem::create_directories(folder.path() / "Cookvault.ini.d");
   settings::useSettingsFile(folder.file("Cookvault.ini.d"));
-  OptionChoices c = unchanged();
-  c.chef = "Ben";
-  subRunSettingWrites(fctPlanOptionWrites(c));
-  // The variable follows only a save that worked, so it still holds the old chef.
+  const OptionChoices c = allChanged();
+  const auto before = variables();
+  const auto writes = fctPlanOptionWrites(c);
+  subRunSettingWrites(writes);
+  // A variable follows only a save that worked, so all of them still hold the old values.
   EXPECT_EQ(gstrDefaultChef, "Anna");
+  EXPECT_EQ(variables(), before);
+  // The next Apply therefore plans the same writes again, and a usable file takes them.
+  settings::useSettingsFile(folder.file("Cookvault.ini"));
+  const auto retry = fctPlanOptionWrites(c);
+  EXPECT_EQ(names(retry), names(writes));
+  subRunSettingWrites(retry);
+  for (const auto& w : retry) EXPECT_EQ(fctGetSetting(w.section, w.name), w.value) << w.name;
 }
 
 }  // namespace
